The tracking round-trip test builds fixes with neither optional value, with a turn rate, or with a turn rate and a QNE offset. It does not build a fix that gives a QNE offset and leaves the turn rate unset, although encodeTracking accepts one and promises to send a turn rate of 0 with it. If that zero went missing, the offset would decode as a turn rate and this test would not notice. Please cover the QNE-only case, with random offsets and at the limits of the field, and check the tracking payload length for each combination.

TrackingInEveryForm picks a form with random.below(3). Form 0 leaves both optional values unset, form 1 sets turnRateDegreesPerSecond, and form 2 sets that and qneOffsetMetres. Because the turn rate is set whenever form >= 1 and the offset only when form == 2, an offset always arrives together with a turn rate. TrackingFix has two independent optionals, so there are four combinations, and the test covers three of them despite its name.

The fourth combination is the one where the encoder has to do something extra. The two optional bytes have no presence flags that I know of, and encode.h says a payload is 11 bytes, 12 with a turn rate, and 13 with a QNE offset too. The offset is therefore recognised by its place after the turn rate. The same header promises that an offset without a turn rate sends a turn rate of 0. This test does not hold the encoder to that promise today.

Take a fix with an offset of 100 m and no turn rate. Under the present lines no draw can produce it, because form 2 always fills the turn rate first. If the encoder dropped the placeholder, 100 m would be sent as 25 with the scale bit, in a 12-byte payload. A decoder that goes by length would read that byte as a turn rate of 25 degrees per second and report no offset. Under the new lines such a fix is form 3: the payload must have 13 bytes, the turn rate must come back as 0 within 0.125, and the offset must come back within 2 m of 100.

I extend the existing loop with a fourth form instead of writing a separate random loop, because the other field checks then apply to the new form at no cost. The turn rate is set for forms 1 and 2, and the offset for forms 2 and 3. The check that a decoded turn rate is present stays at form >= 1, which is still right, since form 3 carries that byte as well. The offset checks move from form == 2 to form >= 2.

The turn rate comparison needs care, because it dereferences fix.turnRateDegreesPerSecond, which is empty in form 3. I take the expected value with value_or(0) and use it for both the comparison and the stepAt tolerance. At 0 the tolerance is half of 0.25 plus the epsilon, so even one encoded step away from zero fails. For forms 1 and 2 the expected value and the tolerance are the same as now.

I also keep the encoded payload in a variable and check its size before decoding: 11, 12 or 13 bytes. The decoded optionals already reveal most length mistakes, but a direct size check names the fault at its source. With four forms each one gets about 750 of the 3000 iterations instead of about 1000, which is still plenty. The seeded sequence also shifts, because form 3 draws one optional value where form 2 draws two. The tolerances follow from the field steps and not from particular draws, so that should be harmless.

Random offsets between -250 and 250 do not reach the ends of the field, and they rarely land on the point where its step changes. A short fixed-value test covers those: -256 and 252 are the documented limits, -64 and 63 are the last values at one-metre steps, and 64 is the first that needs the four-metre scale. For example, 64 is sent as 16 times 4 and 252 as 63 times 4, so each chosen offset is exactly representable and can be compared with EXPECT_EQ. The values -1 and 0 complete the set, and 0 shows that a zero offset is still different from an absent one.

The fixed test should also pin down what the omission means, so it encodes the same fix with an explicit turn rate of 0 and expects identical bytes. That makes the consequence plain to a reader: a receiver cannot tell an omitted turn rate from a measured zero once an offset follows it. I mention this case in the opening comment as well, because it is an exception to the statement there that fields come back as they went in. The encoder and the decoder need no change.

@@ -4,7 +4,8 @@
  * inputs from a fixed seed. decodedAs builds a line, strips its newline, decodes it and unpacks
  * the expected body alternative. stepAt gives the step of fields that switch to a coarser unit
  * above a limit. Tolerances are usually half a step plus a small epsilon for floating-point error,
- * or one whole step where a position is only bounded.
+ * or one whole step where a position is only bounded. A tracking fix with a QNE offset but no turn
+ * rate is the exception to plain equality: it comes back with a turn rate of 0.
  */
 #include <gtest/gtest.h>
 
@@ -150,12 +151,15 @@
         fix.climbMetresPerSecond = random.between(-31, 31);
         fix.headingDegrees = random.between(0, 359.9);
         // Form 0 sends neither optional byte, form 1 adds the turn rate, and form 2 adds the QNE
-        // offset after it.
-        const int form = static_cast<int>(random.below(3));
-        if (form >= 1) fix.turnRateDegreesPerSecond = random.between(-62, 62);
-        if (form == 2) fix.qneOffsetMetres = random.between(-250, 250);
-
-        const auto tracking = decodedAs<Tracking>(frame_type::kTracking, encodeTracking(fix));
+        // offset after it. Form 3 gives the QNE offset alone, and the turn rate byte before it is
+        // then sent as zero.
+        const int form = static_cast<int>(random.below(4));
+        if (form == 1 || form == 2) fix.turnRateDegreesPerSecond = random.between(-62, 62);
+        if (form >= 2) fix.qneOffsetMetres = random.between(-250, 250);
+
+        const auto payload = encodeTracking(fix);
+        ASSERT_EQ(payload.size(), form == 0 ? 11u : form == 1 ? 12u : 13u) << i;
+        const auto tracking = decodedAs<Tracking>(frame_type::kTracking, payload);
         ASSERT_NEAR(tracking.position.lat_deg, fix.latitude, latitudeStep / 2 + 1e-12) << i;
         ASSERT_NEAR(tracking.position.lon_deg, fix.longitude, longitudeStep / 2 + 1e-12) << i;
         ASSERT_EQ(static_cast<int>(tracking.aircraft), static_cast<int>(fix.aircraftType));
@@ -171,19 +175,38 @@
         const double headingError = std::remainder(tracking.heading_deg - fix.headingDegrees, 360.0);
         ASSERT_LE(std::fabs(headingError), 360.0 / 512 + 1e-9);
         ASSERT_EQ(tracking.turn_rate_dps.has_value(), form >= 1);
-        ASSERT_EQ(tracking.qne_offset_m.has_value(), form == 2);
+        ASSERT_EQ(tracking.qne_offset_m.has_value(), form >= 2);
         if (form >= 1) {
             // Turn rate has unit 0.25 and scale 4, so above 15.75 degrees per second the step
-            // becomes 1 and the tolerance 0.5.
-            ASSERT_NEAR(*tracking.turn_rate_dps, *fix.turnRateDegreesPerSecond,
-                        stepAt(*fix.turnRateDegreesPerSecond, 0.25, 4, 63) / 2 + 1e-9);
-        }
-        if (form == 2) {
+            // becomes 1 and the tolerance 0.5. Form 3 left it out and expects 0.
+            const double turnRate = fix.turnRateDegreesPerSecond.value_or(0);
+            ASSERT_NEAR(*tracking.turn_rate_dps, turnRate, stepAt(turnRate, 0.25, 4, 63) / 2 + 1e-9);
+        }
+        if (form >= 2) {
             // The QNE offset is in whole metres with scale 4, so above 63 m the step becomes 4 and
             // the tolerance 2. No epsilon is added.
             ASSERT_NEAR(*tracking.qne_offset_m, *fix.qneOffsetMetres,
                         stepAt(*fix.qneOffsetMetres, 1, 4, 63) / 2);
         }
+    }
+}
+
+// A QNE offset without a turn rate, at the ends of its range and where its
+// step changes from 1 m to 4 m.
+TEST(ProtocolRoundTrip, QneOffsetWithoutTurnRate)
+{
+    // Each offset is one the field holds exactly, so it is compared without a tolerance.
+    for (const int offset : {-256, -64, -1, 0, 63, 64, 252}) {
+        TrackingFix fix;
+        fix.qneOffsetMetres = offset;
+        const auto payload = encodeTracking(fix);
+        const auto tracking = decodedAs<Tracking>(frame_type::kTracking, payload);
+        EXPECT_EQ(tracking.turn_rate_dps, std::optional<double>(0.0)) << offset;
+        EXPECT_EQ(tracking.qne_offset_m, std::optional<int>(offset));
+
+        // Leaving the turn rate out sends the same bytes as giving a turn rate of 0.
+        fix.turnRateDegreesPerSecond = 0;
+        EXPECT_EQ(payload, encodeTracking(fix)) << offset;
     }
 }
 
